SeparationPush only works for a body whose footprint is a swept circle. When a box shape is the body, its rectangle is ignored, so the returned displacement has nothing to do with where the box stands, and a box resting in an obstacle is not moved out properly. Make a rectangular body work against both rectangular and swept-circle obstacles. Two rectangles should separate by the shortest displacement, and a box against a swept obstacle should get the reverse of the push that obstacle would get from the box. Results for swept bodies must stay as they are.

SeparationPush says in its own comment that it reads the body as a swept circle whatever its rect flag says. Against an obstacle without rect it passes body.a and body.b to ClosestSegments2, and against a rectangle it starts from the midpoint of the same two points. A rectangular Footprint describes itself through c, u, v, hu and hv, while a, b and radius belong to the swept form and default to zero. A box body is therefore treated as a point of no radius at the world origin, wherever the box really is.

This matters because FootprintOf takes any WorldShape, and PhysicsSystem passes FootprintOf(e.shape) straight in as the body. Nothing in the signature warns against a box there. Whether box entities reach that call today probably depends on how the entities are set up, but a geometry function that accepts such a footprint and answers for the wrong place is a trap. I prefer to make it answer correctly rather than have it refuse the input.

Two numeric cases show the failure. Take a box body with c at (2.5, 0), default axes and hu = hv = 1, and a rectangular obstacle at (0, 0) with hu = 2 and hv = 1. They overlap by 0.5 along x. The present code starts with p at (0, 0), which is the middle of the obstacle, so whatever it returns is computed for the origin and not for the box at 2.5. If the box stood at (10, 0), the calculation would be exactly the same, although the shapes would be far apart.

The second case is a box body at (3, 0) with halves of 1, and a circle obstacle at (1.5, 0) with radius 0.75. The box's near side is at x = 2 and the circle reaches x = 2.25, so they overlap by 0.25. The present code measures from (0, 0) to the circle's centre and gets 1.5, which is more than the combined radius of 0.75. It sees no contact where there is one.

For two rectangles I use separating axes in 2D. Along each side direction, the depth is the sum of both reaches minus the distance between the centres along that direction. A depth of zero or less means there is a gap or mere touching, and the push is (0, 0). Otherwise the smallest depth, taken along its axis and away from the obstacle, is the shortest way out. In the first example the depth is 1 + 2 - 2.5 = 0.5 along x and 2 along the other axis, so the push is (0.5, 0) and the box ends up touching at x = 2. At (10, 0) the depth along x is negative and the push is (0, 0).

All four axes are needed, not just the obstacle's two. Suppose the body is an axis-aligned square with halves of 1 at (2.2, 0), and the obstacle is the same square at the origin turned by 45 degrees. The obstacle's corner reaches 1.414 along x, so the depth along the body's own u is about 0.214. Along the obstacle's axes the depth is about 0.858, so leaving out the body's axes would push the box much too far. The body's axes can also be the only ones that show a gap, when a turned body sits diagonally off a corner of the obstacle.

Another option would be to cover the box with a circle and reuse the existing path. That changes little code, but a circle around the box would push it away from obstacles it does not touch, and a circle inside it would leave its corners embedded. BoxesOverlap already works with separating axes in 3D, but it returns only a bool and ignores the depth that I need here, so it cannot supply the displacement.

For a box body against a swept obstacle I do not need new geometry. Relative motion is symmetric: if a displacement takes the obstacle out of the box, its negative takes the box out of the obstacle. I call SeparationPush with the arguments exchanged and negate the result. The body of that inner call is swept, so it skips the new branch and the recursion ends after one step. In the second example, the inner call finds the nearest point (2, 0) on the box and pushes the circle by (-0.25, 0), so the box moves by (0.25, 0). How a long segment lying deep inside the rectangle is resolved still has to be checked, because the box simply gets the same treatment in reverse.

Swept bodies do not enter the new branch and reach the old code unchanged. The smallest depth starts at the largest float, so I include the limits header. The depth compares projections with half extents, so the unit-length requirement in the file comment has to cover footprint axes as well. The comment above SeparationPush becomes false and must be rewritten, and the comment on the circle-against-rectangle section should mention the exchanged call. The declaration's comment in the header still speaks of a swept-circle body only, which is narrower than the new behaviour but harmless.

A test should pin down the two examples above, the same box at (10, 0), and the turned square that needs the body's own axis. It should also move the body by the returned push and call the function again, expecting a result of zero up to rounding. Finally, I would place a box to the left of an obstacle as well as to the right, because a wrong sign would pull the box further in and is the easiest mistake to make here.

@@ -3,13 +3,15 @@
  * between calls. ShapesOverlap picks a method by the pair of kinds: segment distance for two swept
  * shapes, separating axes for two boxes, and a search along the segment for a mixed pair. For
  * horizontal separation, FootprintOf flattens a shape onto the ground plane and SeparationPush
- * turns two footprints into a displacement. Box code compares projections directly with half
- * extents, so box axes must be unit length.
+ * turns two footprints, each a swept circle or a rectangle, into a displacement. Box and rectangle
+ * code compares projections directly with half extents, so box and footprint axes must be unit
+ * length.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics {
 
@@ -38,6 +40,35 @@
   SegmentSegmentDistSq({p1.x, 0, p1.y}, {q1.x, 0, q1.y}, {p2.x, 0, p2.y}, {q2.x, 0, q2.y}, &r1, &r2);
   c1 = {r1.x, r1.z};
   c2 = {r2.x, r2.z};
+}
+
+// How far the rectangle extends from its centre along a unit axis, to either side. A square with
+// halves of 1 reaches 1 along its own u and 1.414 along its diagonal.
+float ReachAlong(const Footprint& r, Vec2 axis) {
+  return r.hu * std::abs(Dot(r.u, axis)) + r.hv * std::abs(Dot(r.v, axis));
+}
+
+// Shortest displacement that takes the rectangle body out of the rectangle obstacle, or (0, 0)
+// when they are apart or only touch. The shortest way out of a rectangle for another one is always
+// along a side direction of either, so four axes are enough.
+Vec2 RectRectPush(const Footprint& body, const Footprint& obstacle) {
+  const Vec2 sides[4] = {obstacle.u, obstacle.v, body.u, body.v};
+  Vec2 offset = Sub(body.c, obstacle.c);
+  float least = std::numeric_limits<float>::max();
+  Vec2 push;
+  for (Vec2 axis : sides) {
+    float along = Dot(offset, axis);
+    float depth = ReachAlong(body, axis) + ReachAlong(obstacle, axis) - std::abs(along);
+    // A gap along one axis proves the rectangles apart, whatever the other axes say.
+    if (depth <= 0) return {0, 0};
+    if (depth < least) {
+      least = depth;
+      // offset points from obstacle to body, so its sign along the axis tells which way is out.
+      // With the centres level, the positive direction is used so that the push is not zero.
+      push = Mul(axis, along >= 0 ? depth : -depth);
+    }
+  }
+  return push;
 }
 
 // Clamps the offset from the centre along each rectangle axis. A point inside comes back
@@ -242,9 +273,15 @@
   return f;
 }
 
-// The body is read as a swept circle whatever its rect flag says. The result is a displacement to
-// add to the body's position.
+// Either footprint may be a swept circle or a rectangle. The result is a displacement to add to
+// the body's position.
 Vec2 SeparationPush(const Footprint& body, const Footprint& obstacle) {
+  if (body.rect) {
+    if (obstacle.rect) return RectRectPush(body, obstacle);
+    // The push that takes the obstacle out of the body, reversed, takes the body out of the
+    // obstacle. The inner call has a swept body, so it does not come back here.
+    return Mul(SeparationPush(obstacle, body), -1.f);
+  }
   if (!obstacle.rect) {
     Vec2 p, q;
     ClosestSegments2(body.a, body.b, obstacle.a, obstacle.b, p, q);
@@ -265,7 +302,8 @@
     // to touch.
     return Mul(d, (r - len) / len);
   }
-  // Swept circle against a rectangle: find the point of the body's segment
+  // Swept circle against a rectangle. A box body and a swept obstacle are measured here too, with
+  // the two footprints exchanged by the call above. Find the point of the body's segment
   // nearest the rectangle by alternating projections (both sets are convex).
   Vec2 p = Mul(Add(body.a, body.b), 0.5f);
   Vec2 q = ClosestOnRect(obstacle, p);
